The render tool's tests barely cover which record is shown when a callsign has more than one. The fixtures fill only drive D:, so nothing shows that the newest database wins between two drives, or that D: wins over C: on equal dates. A user-edited record is tested only when it is older than the database's. The update file test looks up only a callsign that the update file holds. Please cover these cases, and also that a deleted user-edited record is asked about once and leaves other user-edited records alone. A wrong choice shows outdated data without any error.

The tool can find a callsign in several places: a database on one of the drives, a monthly update file, and the user-edited file in the working folder. If it picks the wrong source, the output is still well framed and the exit status is still 0. Only the name and address are out of date. That makes the choice between sources something the tests have to pin down explicitly, because nothing else would reveal a mistake.

The fixture is the first obstacle. WriteDrive always writes to Drive('D') / "ham0" and always passes a default mkdb::DatabaseOptions{}, so a test can neither put a second database on another letter nor give the data file a chosen date. The update test needs a date, and it therefore repeats the whole sequence by hand: RecordFromLine, WriteDatabase and WriteCountryTable, with the mtime set to 20240315. I want WriteDrive to serve that test too, instead of adding a third copy of the sequence for the new cases.

I give WriteDrive two more parameters, the options and the drive letter, with defaults that keep today's behaviour. A call such as WriteDrive({kW1aw}) still writes a default database and the country table on D:. The function creates the ham0 folder of the drive it is given. For D: that is harmless if the folder is already there, because create_directories accepts an existing folder. For C: it means the folder exists only in a test that asks for it, so a test that wants no database anywhere does not gain a second drive folder.

I considered creating both folders up front for every test. That would be shorter by one line, but it would change the surroundings of the tests that have nothing to do with two drives. Creating the folder at the point of writing keeps the change local to the tests that need it.

The rule for drives is known from the drive search's own declaration: it goes from Z: down to C:, the newest data file wins, and ties go to the higher letter. Three cases cover it for two drives. With C: at 20240315 and D: at 20240115, C: must win although D: is met first. With the dates swapped, D: must win. With both at 20240315, D: must win as the higter letter. The first case is the one that fails if the search simply stops at the first drive holding a database, and the last one fails if a tie is given to the drive met later.

To tell the drives apart, the same callsign W1AW carries the name NAME ON C in one database and NAME ON D in the other, with the same record date of 20070101 in both. The record dates must be equal, so that only the data files' dates can decide. For the first case the expected text begins with " NAME ON C, W1AW" and for the other two with " NAME ON D, W1AW". A table with a SCOPED_TRACE suits this better than three separate tests, because the cases differ only in two dates and one expected line. Each round writes both databases again, so neither date is left over from the round before.

For user-edited records, the present test appends a record dated 20000101 against a database record dated 20070101, and the question text says that a newer record exists on the CD-ROM. The opposite order is not exercised there. If the comparison were dropped and the question asked every time, that test would still pass, while a user with a fresh edit would be asked to delete it for an older record.

The new case therefore uses a user-edited record dated 20240601. I also date the data file 20240315, so the edit is later than both the database record and the database as a whole, and the case does not rest on which of the two dates the lookup compares. For W1AW the output must begin with " NEW NAME, W1AW" and carry the user-edited mark, stderr must not contain the question, and wexonda.usr must still hold NEW NAME. The run uses the default answer, which is Yes, on purpose: if the question were asked after all, the record would be deleted and the file check would fail as well.

The other gap is what follows a deletion. The present test looks W1AW up once per process, so it cannot tell whether the running tool still remembers the deleted record. With Run({"W1AW", "W1AW"}) the first lookup asks and deletes, and the second must go straight to the database. Both blocks must begin with the database's name line. To check that the question comes exactly once, I compare its first position in stderr with its last: they must be the same position, and it must not be npos.

The same test puts a second user-edited record for K1ABC into the file. Deleting the W1AW record must not take it away, so afterwards OLD NAME must be gone from wexonda.usr and OTHER NAME must still be there. The present check only looks for the absence of OLD NAME, which emptying the whole file would also satisfy. Losing a user's other edits is worse than showing an old record, since those edits probably exist nowhere else.

The update test has a similar one-sided input. It looks up W1AW alone, which both the database and the 202404 update file hold, and expects the updated name. Today Run({"W1AW"}) gives one block. With K1ABC added to the database only, Run({"W1AW", "K1ABC"}) gives two, and the second must begin with " BASE NAME, K1ABC" and must not carry the note about internet updates. That catches a lookup that stops at the update file, and also a note that is carried over from the callsign before.

Appending a user-edited record becomes a small fixture function, because three tests now need it. It keeps the same two assertions as before, on the parsed line and on the append. These are fatal assertions inside a void function, so they return from the helper and not from the test. WriteDrive already works like that, and a failure there is reported in any case, so I keep the same style.

For the question I use a shared fragment of its text and not the full sentence. The older-record test keeps its exact comparison with the full text, including the answer given. The new tests only need to know whether and how often the question appears, and a fragment taken from that sentence is enough for that. Searching for any question at all would be broader, but it could fail over an unrelated prompt and would then point at the wrong cause.

I leave out the order between two update files of different months, and update records for callsigns that the database lacks. The intended result is probably obvious in both cases, but I have not checked the lookup's rules for them, and a test should not settle a rule by guesswork. The new expectations rest on the documented drive order, on the wording of the question, and on name lines of the same form as the ones the tests already compare. The tool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Tests of wexonda-render, run as a separate process over a small database:
 // the output framing, exact lines of found and unknown callsigns, the answers
-// to questions, the working folder's configuration and update files, usage
-// errors and the end through the drive search.
+// to questions, which of a callsign's records is shown when several drives or
+// the user-edited file hold one, the working folder's configuration and update
+// files, usage errors and the end through the drive search.
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -111,9 +112,13 @@
     fs::path Drive(char letter) const { return dir_.Path() / std::string(1, letter); }
     fs::path Work() const { return dir_.Path() / "work"; }
 
-    // Writes the database and the built-in country table onto drive D:.
-    void WriteDrive(const std::vector<std::string>& lines)
-    {
+    // Writes the database and the built-in country table onto a drive, whose
+    // folder is created when it is missing.
+    void WriteDrive(const std::vector<std::string>& lines, const mkdb::DatabaseOptions& options = {},
+                    char letter = 'D')
+    {
+        const fs::path ham0 = Drive(letter) / "ham0";
+        fs::create_directories(ham0);
         std::string error;
         std::vector<std::string> records;
         for (const std::string& line : lines) {
@@ -121,10 +126,17 @@
             ASSERT_TRUE(record) << error;
             records.push_back(*record);
         }
-        ASSERT_TRUE(mkdb::WriteDatabase(Drive('D') / "ham0", records, mkdb::DatabaseOptions{}, &error)) << error;
-        ASSERT_TRUE(mkdb::WriteCountryTable(Drive('D') / "ham0" / "countrys", mkdb::BuiltInCountryTable().lines,
-                                            &error))
-            << error;
+        ASSERT_TRUE(mkdb::WriteDatabase(ham0, records, options, &error)) << error;
+        ASSERT_TRUE(mkdb::WriteCountryTable(ham0 / "countrys", mkdb::BuiltInCountryTable().lines, &error)) << error;
+    }
+
+    // Appends a record to the working folder's user-edited file.
+    void WriteUserEdited(const std::string& line)
+    {
+        std::string error;
+        std::optional<std::string> record = mkdb::RecordFromLine(line, &error);
+        ASSERT_TRUE(record) << error;
+        ASSERT_TRUE(mkdb::AppendUserEdited(Work(), {*record}, &error)) << error;
     }
 
     // The country facts of a callsign, through the lookup's own country scan
@@ -162,6 +174,8 @@
     "   (*You must enter your callsign in the\r\n"
     "    Options Menu for Heading and Distance to work)\r\n";
 constexpr const char* kNoResultLine = "   Distance:              \tHeading:\r\n";
+// Part of the question about an older user-edited record.
+constexpr const char* kNewerRecordAsked = "but a newer record exists on the Wexonda CD-ROM";
 
 TEST_F(RenderTool, FoundAndUnknownCallsignsInTheirFrames)
 {
@@ -208,10 +222,7 @@
 TEST_F(RenderTool, OlderUserEditedRecordFollowsTheAnswer)
 {
     WriteDrive({kW1aw});
-    std::string error;
-    std::optional<std::string> userLine = mkdb::RecordFromLine("W1AW|182=E|183=CU|186=OLD NAME|197=20000101", &error);
-    ASSERT_TRUE(userLine) << error;
-    ASSERT_TRUE(mkdb::AppendUserEdited(Work(), {*userLine}, &error)) << error;
+    WriteUserEdited("W1AW|182=E|183=CU|186=OLD NAME|197=20000101");
     const std::string question =
         "There is a user-edited record for this callsign, but a newer record exists on the Wexonda CD-ROM.  Do you "
         "wish to delete the user-edited record and view the new one?";
@@ -237,29 +248,98 @@
     EXPECT_EQ(ReadFile(Work() / "wexonda.usr").find("OLD NAME"), std::string::npos);
 }
 
+TEST_F(RenderTool, NewerUserEditedRecordIsShownWithoutAQuestion)
+{
+    mkdb::DatabaseOptions options;
+    options.mtime = "20240315";
+    WriteDrive({kW1aw}, options);
+    WriteUserEdited("W1AW|182=E|183=CU|186=NEW NAME|197=20240601");
+
+    // The default answer, Yes, would delete the record if it were asked for.
+    Result result = Run({"W1AW"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<Block> blocks = ParseBlocks(result.out);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].display.rfind(" NEW NAME, W1AW\r\n", 0), 0u) << blocks[0].display;
+    EXPECT_NE(blocks[0].display.find(" (USER EDITED RECORD) "), std::string::npos) << blocks[0].display;
+    EXPECT_EQ(result.err.find(kNewerRecordAsked), std::string::npos) << result.err;
+    EXPECT_NE(ReadFile(Work() / "wexonda.usr").find("NEW NAME"), std::string::npos);
+}
+
+TEST_F(RenderTool, DeletedUserEditedRecordIsAskedAboutOnce)
+{
+    WriteDrive({kW1aw});
+    WriteUserEdited("W1AW|182=E|183=CU|186=OLD NAME|197=20000101");
+    WriteUserEdited("K1ABC|182=E|183=CU|186=OTHER NAME|197=20000101");
+
+    Result result = Run({"W1AW", "W1AW"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<Block> blocks = ParseBlocks(result.out);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Block& block : blocks) {
+        EXPECT_EQ(block.display.rfind(" ARRL HQ, W1AW\r\n", 0), 0u) << block.display;
+    }
+    const std::size_t asked = result.err.find(kNewerRecordAsked);
+    EXPECT_NE(asked, std::string::npos) << result.err;
+    EXPECT_EQ(result.err.rfind(kNewerRecordAsked), asked) << result.err;
+
+    // Only the record asked about is gone.
+    const std::string kept = ReadFile(Work() / "wexonda.usr");
+    EXPECT_EQ(kept.find("OLD NAME"), std::string::npos);
+    EXPECT_NE(kept.find("OTHER NAME"), std::string::npos);
+}
+
+// Databases on two drives: the newest data file is searched, and of two with
+// the same date the one on the higher letter.
+TEST_F(RenderTool, NewestDatabaseOfTheDrivesIsSearched)
+{
+    struct Case {
+        const char* dateC;
+        const char* dateD;
+        const char* firstLine;
+    };
+    const std::vector<Case> cases = {{"20240315", "20240115", " NAME ON C, W1AW\r\n"},
+                                     {"20240115", "20240315", " NAME ON D, W1AW\r\n"},
+                                     {"20240315", "20240315", " NAME ON D, W1AW\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("C: ") + c.dateC + ", D: " + c.dateD);
+        mkdb::DatabaseOptions options;
+        options.mtime = c.dateC;
+        WriteDrive({"W1AW|182=E|183=C|186=NAME ON C|197=20070101"}, options, 'C');
+        options.mtime = c.dateD;
+        WriteDrive({"W1AW|182=E|183=C|186=NAME ON D|197=20070101"}, options, 'D');
+
+        Result result = Run({"W1AW"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<Block> blocks = ParseBlocks(result.out);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].display.rfind(c.firstLine, 0), 0u) << blocks[0].display;
+    }
+}
+
 // The start-up's configuration and update status come from the working
 // folder: the own station makes the heading and distance lines, and a monthly
-// update file of the database's twelve months is searched.
+// update file of the database's twelve months is searched; a callsign it does
+// not hold still comes from the database.
 TEST_F(RenderTool, ConfigurationAndUpdateFilesOfTheWorkingFolder)
 {
-    std::string error;
-    std::optional<std::string> base = mkdb::RecordFromLine(kW1aw, &error);
-    ASSERT_TRUE(base) << error;
     mkdb::DatabaseOptions options;
     options.mtime = "20240315";
-    ASSERT_TRUE(mkdb::WriteDatabase(Drive('D') / "ham0", {*base}, options, &error)) << error;
-    ASSERT_TRUE(mkdb::WriteCountryTable(Drive('D') / "ham0" / "countrys", mkdb::BuiltInCountryTable().lines, &error))
-        << error;
+    WriteDrive({kW1aw, "K1ABC|182=E|183=C|186=BASE NAME|197=20070101"}, options);
+    std::string error;
     std::optional<std::string> update =
         mkdb::RecordFromLine("W1AW|182=E|183=C|186=UPDATED NAME|197=20240401|200=41.71|201=-72.72", &error);
     ASSERT_TRUE(update) << error;
     ASSERT_TRUE(mkdb::WriteUpdatePair(Work(), "202404", {*update}, &error)) << error;
     WriteFile(Work() / "wexonda.cfg", "CALL=W1XYZ\r\nLAT=38.5 N\r\nLONG=77.25 W\r\n");
 
-    Result result = Run({"W1AW"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<Block> blocks = ParseBlocks(result.out);
-    ASSERT_EQ(blocks.size(), 1u);
+    Result result = Run({"W1AW", "K1ABC"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<Block> blocks = ParseBlocks(result.out);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string& baseText = blocks[1].display;
+    EXPECT_EQ(baseText.rfind(" BASE NAME, K1ABC\r\n", 0), 0u) << baseText;
+    EXPECT_EQ(baseText.find("(From Wexonda Internet Updates)"), std::string::npos) << baseText;
     const std::string& text = blocks[0].display;
     EXPECT_EQ(text.rfind(" UPDATED NAME, W1AW\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(" (From Wexonda Internet Updates) "), std::string::npos) << text;
